The two full-board frame benchmarks, the game's own and the Box2D one, report one average time per frame. A board that usually runs fast but stutters now and then looks the same as one that is evenly a little slower, although a player notices only the stutter. Both benchmarks should also report the typical frame, the slow tail and the single longest frame, in microseconds, beside the present counters. The first frame after the board and balls are set up should stay out of the measurement, so that set-up work does not pass for a stutter.

BM_FullBoardFrame and BM_Box2DBodiesFrame both run their frame inside `for (auto _ : state)` and leave the timing to Google Benchmark. The library divides the total time by the number of iterations, so the result is a mean. The counters set after the loops, `balls_flying` and `relaunched_per_frame`, describe the load and say nothing about how the time is spread over the frames.

For a game that is a real gap, because a mean over many short frames absorbs a long one. Take 1000 frames of which 995 last 400 µs and 5 last 20000 µs. Today the benchmark shows about 498 µs, which could just as well be a steady board that is somewhat slower. With the distribution reported, the same run gives a median of 400, a 99th percentile of 400 and a maximum of 20000, so the stutter is plain. If 20 of the 1000 frames are slow, the mean is 792 µs, and the 99th percentile also rises to 20000, which tells a recurring stutter from a rare one.

I want three figures because each answers a different question. The median is the usual frame, the 99th percentile shows whether slow frames recur, and the maximum is the worst single case. The maximum alone would be too fragile, since one interruption by the operating system can set it. The percentile puts it in proportion.

Google Benchmark can repeat a benchmark and report statistics over the repetitions, but those compare the means of whole runs, so a slow frame is already averaged away before they see it. Timing one frame per iteration with manual time does not help either, because the library still only adds the times up. The samples have to be kept per frame in this file, so I put them in a small class, `FrameTimes`, that both benchmarks use. Sharing it also guarantees that the game and the Box2D version are measured by the same rule, which matters because the second exists to be compared with the first.

The measured span should match what the benchmark already calls a frame. In both loops the relaunch of landed balls is part of the iteration, and the comment in BM_FullBoardFrame says that this is intended. I therefore begin the sample before the engine's frame or the world's step and end it after the relaunch loop. A sample that covered only `Frame()` would leave out work that the mean includes, and the two could not be set side by side.

The samples must not disturb the measurement. A vector that grows during the loop would reallocate now and then inside the timed region, so I reserve space for `state.max_iterations` entries before the loop starts. What remains is two readings of `steady_clock` and one store per iteration. These do count towards the benchmark's headline time, so that figure rises very slightly. With frames measured in microseconds I accept that, but it is worth knowing when new results are compared with old ones. Sorting and reporting happen after the loop, when the library's timer has stopped.

The first frame needs care. BM_FullBoardFrame takes its balls from the pool and calls `Init()` on them right before the loop, so the first `Frame()` probably delivers `Start` to many components at once. In a mean this hardly shows, but it could easily become the maximum of every run and make that figure useless. I run one frame before the loop. The Box2D world has the same trouble in its first `Step`, which takes in the newly created bodies, so it gets one untimed step with the same arguments. A ball that came down during that extra frame would be relaunched in the first timed iteration, because the loop checks every ball after its frame.

For the percentile I use the nearest rank: the smallest recorded time that the given share of the frames does not exceed. It needs no interpolation and always returns a frame that really happened. With 100 samples the 99th percentile is the 99th shortest time, at index 98. With 4 samples the median is the second shortest.

Small runs work too. The library may call the function with a single iteration, and then the rank is the first for both 50 and 99 per cent, so all three counters show the same time. An empty list does not arise, since reporting comes after a loop that runs at least once, and the early return after `SkipWithError` in BM_FullBoardFrame comes before any sample is taken.

The existing counters and the arguments 100, 500 and 2000 stay as they are, so output that is read by name still finds what it knows. There is nothing here for a unit test to fix to a number, as the times depend on the machine. A check of the output can pin down the order instead: the median is at most the 99th percentile, which is at most the maximum, and all three are equal in a run of one iteration.

@@ -1,4 +1,5 @@
-// The cost of play itself: a full board with many balls in flight, and how fast a level plays headless.
+// The cost of play itself: a full board with many balls in flight, its usual and its slowest frames, and how
+// fast a level plays headless.
 #include "app/Bot.h"
 #include "app/ScriptDriver.h"
 #include "app/ScriptState.h"
@@ -22,9 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <ratio>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -81,6 +86,40 @@
     ball.isMoving = true;
 }
 
+// How long each frame of a run took. The benchmark's own time is the mean, in which a stutter is lost among
+// the many short frames.
+class FrameTimes {
+public:
+    // Room for every frame of the run is made at once, so that the list does not grow inside the timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun_).count());
+    }
+
+    // The median, the 99th percentile and the longest of the frames; at least one must have run.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["frame_median_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = microseconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that `percent` per cent of the frames do not exceed, once the times are sorted.
+    double Percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+    Clock::time_point begun_;
+};
+
 void BM_FullBoardFrame(benchmark::State& state) {
     Game game;
     // Level 1 opens on its touch-to-start guide: put away as a player does, the board is at rest.
@@ -101,16 +140,22 @@
         Launch(*ball, i);
         balls.push_back(ball);
     }
+    // The first frame after the set-up also starts what the set-up made: it runs before the timing.
+    game.engine.Frame();
+    FrameTimes times(state);
     // A landed ball leaves the gun again inside the timing, as the next volley's would.
     double flying = 0, relaunched = 0;
     for (auto _ : state) {
+        times.Begin();
         game.engine.Frame();
         for (std::size_t i = 0; i < balls.size(); ++i) {
             if (balls[i]->isMoving) continue;
             Launch(*balls[i], static_cast<int>(i + state.iterations()));
             ++relaunched;
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     for (Weapon* ball : balls) flying += ball->isMoving;
     state.counters["balls_flying"] = flying;
     state.counters["relaunched_per_frame"] = benchmark::Counter(relaunched, benchmark::Counter::kAvgIterations);
@@ -178,15 +223,21 @@
         launch(*ball, i);
         balls.push_back(ball);
     }
+    // The first step also takes in the new bodies: it runs before the timing, as the game's first frame does.
+    world.Step(1.f / 60, 8, 3);
+    FrameTimes times(state);
     double relaunched = 0;
     for (auto _ : state) {
+        times.Begin();
         world.Step(1.f / 60, 8, 3);
         for (std::size_t i = 0; i < balls.size(); ++i) {
             if (balls[i]->GetPosition().y > PlayField::kGunY + kRadius) continue;
             launch(*balls[i], static_cast<int>(i + state.iterations()));
             ++relaunched;
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["balls_flying"] = static_cast<double>(balls.size());
     state.counters["relaunched_per_frame"] = benchmark::Counter(relaunched, benchmark::Counter::kAvgIterations);
 }
